When several of a restore task's files are bad, the run names only the first one and ends. With two damaged archives, or a cut file and an edited file in one chain, the user repairs or replaces one file, starts again, and only then learns of the next.

One run should report the fault of each picked archive that is damaged or holds no .sql file, and of each collected file that fails its check, before it fails. A missing temporary folder, too little space or a missing archive library should still end the run at once. A single fault should log the same records as today.

Collecting the files is the stage where a restore can still be refused cheaply. The driver's header says that the archives are unpacked and the files checked before anything runs, so a refusal here leaves the destination untouched. That makes it the right moment to tell the user everything that is wrong, and the present code tells only the first thing.

The cause is how a fault is returned. `CheckComplete` and `CheckSplits` log what is wrong with a file and then return `Fail(kFailedToRestore)`, which is the run's end. The loop at the end of `CollectFiles` returns any result other than `kGoOn`, so the files after the faulty one are never checked. `UnpackArchive` does the same for archives: an archive that does not unpack, or one with no .sql file at its top level, ends the run through `Fail`.

Take a chain of full.sql, inc1.sql and inc2.sql, where full.sql lacks its closing line and inc2.sql was edited after it was written. Today the error records are "The backup file is incomplete: full.sql" and "Failed to Restore.". The edit in inc2.sql shows up only in the next run, after full.sql has been replaced. With the new behaviour the first run logs the record for full.sql, then the one saying that inc2.sql was changed after it was written, and then "Failed to Restore." once.

The distinction I need is between a fault of one file and the end of the run. The existing convention helps: a step returns `kGoOn` to let the run go on, or a run result. So I add a small member, `Faulty`, that logs the record, counts it in `faulty_` and returns `kGoOn`. The checks return `Faulty(...)` where they returned `Fail(kFailedToRestore)` after logging, and a stop request still comes back as a run result, because `run_.Stop()` is unchanged. No new result code has to be taught to any step.

The alternative is to have the checks return a fault text and let the loop log it. That needs a second channel for the stop that `CheckSplits` can return, and it separates the wording from the place that knows the reason. Collecting the texts in a vector and logging them at the end has another drawback: a user who stops the run while a large file is being read would lose the faults already found. Logging at once and counting avoids both problems.

The loop over the files moves into `CheckFiles`. It asks for a stop before each file, as the loop does now, calls `CheckComplete`, and compares the count at its end with the count at its start. If any file was faulty, it returns `Fail(kFailedToRestore)`. For a single faulty file the records are therefore exactly today's two, the reason and the closing line, in the same order. For several, the closing line still appears only once.

Archives need one more decision. If one of them cannot be unpacked, the restore order cannot be trusted, because the chain may need a file the archive holds. Running `OrderRestoreFiles` anyway could report a chain as broken when the real fault is the archive. So when the archive loop leaves `faulty_` above zero, I skip the ordering, check the files at hand in the order they were picked, and end the run.

An example is a task with a.zip, whose password is wrong, b.zip, which holds only a text file, and notes.sql, which contains NUL bytes in code. Today the run logs the "Failed to uncompress" record for a.zip and ends. With the new lines it logs that record, then the record that no .sql file was found at the top level of b.zip, then "The file is not an SQL script: notes.sql", and finally "Failed to Restore.". If notes.sql is sound and b.zip is absent, only the record for a.zip is logged, because `CheckFiles` returns `kGoOn` and the branch then returns `kTaskRunFailed` without a further record. That matches the present single-archive case.

Not every unpacking failure belongs to the archive. When no folder can be made, when the content outgrows the free space, or when the archive library does not load, going on would mostly repeat the same complaint for each later archive. The folder case already returns through its own `Fail` and stays so. For the other two, `UnpackArchive` tests for `kUnpackTooLarge` and asks `LoadArchiveLibrary`, and it ends the run at once with the text it gives today. `Unpack` probably asks the library the same question when it fails, so a second call should cost little, and it is reached only on a failure that is not a stop.

Both places in `CollectFiles` now need to turn a picked item into a `CRunFile` with the path it is read from. That lookup in `unpackedFiles_` becomes `RunFileOf`, so the files of the sound archives are read from their unpacked copies in the early-ending branch too. Without it, the branch would try to read them beside the archive, where they need not exist, and would report false faults.

There is a cost. After a fault, the remaining archives are still unpacked and the remaining files are still read, so a run that is going to fail takes longer to do so. I accept this because a restore that succeeds has to do the same work, and a second attempt costs more than finishing the first check. A stop request still gets through: the loops ask before each item, and `CheckSplits` passes `Stopped()` to `CheckScriptFile`.

A chain that cannot be completed, or whose files do not continue each other, keeps its single error. Those are findings about the order as a whole and not about one file, and they come before the content checks, as now. For callers, the result of `RestoreFromFilesTask` stays `kTaskRunFailed` in all these cases. What differs is that `errorText` holds more lines when there is more than one fault, since it receives every logged error line.

Several comments become untrue and have to follow. The ones on `CheckComplete`, `CheckSplits` and `UnpackArchive` promise the run's failure, whereas these functions now return `kGoOn` with a fault counted. The comment on `CollectFiles` should also say that it looks at the remaining files after a fault, because that is the behaviour a later reader would otherwise be tempted to shorten.

Tests should pin down four things. Two faulty files around a sound one give two reasons and one closing "Failed to Restore.", and no statement reaches the destination. Two bad archives are both named in one run. A bad archive beside a faulty plain file names both, with no chain error added. Finally, a task with one fault logs the same records as before, which guards against a duplicated closing line, the likeliest slip in this design.

@@ -103,9 +103,24 @@
     int ApplyServerSettings();
     // The task's files in restore order, archives unpacked, each file the backup-file writer
     // made checked for its closing line and its digest: nothing runs from a chain with a file
-    // cut short or changed.
+    // cut short or changed. After a faulty archive or file the rest are looked at too, so that
+    // one run names the fault of each; then the run ends.
     int CollectFiles(std::vector<CRunFile>& files);
-    // Unpacks a picked archive: kGoOn with its SQL files in `held`, else the run's failure.
+    // Logs the fault `text` of one of the task's files and counts it. kGoOn: the files after it
+    // are still to be looked at, and CollectFiles ends the run for the faults counted.
+    int Faulty(const std::string& text) {
+        run_.Error(text);
+        ++faulty_;
+        return kGoOn;
+    }
+    // `item` with the path it is read from: its unpacked copy's when an archive holds it.
+    CRunFile RunFileOf(CSourceFileItem item) const;
+    // Checks each of `files` (CheckComplete): kGoOn when none is faulty, else the run's failure
+    // once all are checked, or its stop.
+    int CheckFiles(const std::vector<CRunFile>& files);
+    // Unpacks a picked archive: kGoOn with its SQL files in `held`, or with `held` empty and a
+    // fault counted (Faulty) when it cannot be unpacked or holds none. The run's end on a stop
+    // and when the fault is not the archive's own (no folder, no space, no archive library).
     int UnpackArchive(const CSourceFileItem& archive, std::vector<std::string>& held);
     // Unpacks `archive` into a folder kept for the run and notes the files it holds as files
     // of the archive's folder (UnpackedCopy). kUnpackDone with `held` its SQL files;
@@ -118,12 +133,12 @@
     // file of that name, or the file that a compressed file of its name beside it holds
     // ("x.sql.gz", "x.sql.zip", "x.gz", "x.zip"), unpacked now. "" to read `path` itself.
     std::string UnpackedCopy(const std::string& path);
-    // kGoOn, or the run's failure when `path` is a backup file cut short or whose content
-    // differs from its digest, or a file that is not the writer's own and cannot be split
-    // (CheckSplits); `name` in the record.
+    // kGoOn, with a fault counted (Faulty) when `path` is a backup file cut short or whose
+    // content differs from its digest, or a file that is not the writer's own and cannot be
+    // split (CheckSplits); the run's end on a stop. `name` in the record.
     int CheckComplete(const std::string& path, const std::string& name);
-    // kGoOn when the file `path` splits as a script (CheckScriptFile), else the run's failure
-    // naming the reason and `name`, or its stop.
+    // kGoOn, with a fault counted that names the reason and `name` when the file `path` does
+    // not split as a script (CheckScriptFile); the run's end on a stop.
     int CheckSplits(const std::string& path, const std::string& name);
     // Makes the sink and the statement runner for `fileCount` files.
     void PrepareSink(size_t fileCount, const CSystemOptions& options);
@@ -146,6 +161,8 @@
     std::map<std::string, std::string> unpackedFiles_;
     // The first table of the files whose rows go to the destination's row applier.
     std::string rowApplierTable_;
+    // The faults of the task's files logged so far (Faulty).
+    size_t faulty_ = 0;
 };
 
 int CRestoreRun::Connect() {
@@ -180,28 +197,22 @@
     if (rowApplierTable_.empty())
         rowApplierTable_ = ReadRowApplierTable(path);
     const int complete = CheckBackupFileComplete(path);
-    if (complete == kBackupFileIncomplete) {
-        run_.Error(FormatRunLog("The backup file is incomplete: %s", {name}));
-        return Fail(kFailedToRestore);
-    }
+    if (complete == kBackupFileIncomplete)
+        return Faulty(FormatRunLog("The backup file is incomplete: %s", {name}));
     // Not ours (or unreadable): split once before anything runs.
     if (complete != kBackupFileComplete)
         return CheckSplits(path, name);
     // The closing line tells only a file cut at its end: the digest tells one cut inside,
     // edited, or short of a transaction.
     const int digest = CheckBackupFileDigest(path);
-    if (digest == kDigestMismatch) {
-        run_.Error(
+    if (digest == kDigestMismatch)
+        return Faulty(
             FormatRunLog("The backup file %s was changed after it was written: its content "
                          "does not match the digest on its last lines (cut, edited or "
                          "damaged).",
                          {name}));
-        return Fail(kFailedToRestore);
-    }
-    if (digest == kDigestUnreadable) {
-        run_.Error(FormatRunLog("Faild to collect information from the file: %s", {name}));
-        return Fail(kFailedToRestore);
-    }
+    if (digest == kDigestUnreadable)
+        return Faulty(FormatRunLog("Faild to collect information from the file: %s", {name}));
     // A file of an earlier build, without a digest, is split once like any other; a file that
     // matches its digest is the writer's own text, which splits.
     return digest == kDigestMatches ? kGoOn : CheckSplits(path, name);
@@ -230,11 +241,28 @@
             break;
     }
     // A file it sources is named as well: the fault is that file's.
-    run_.Error(FormatRunLog(refusal, {name}) +
-               (sourced.empty() ? std::string()
-                                : FormatRunLog(", in the file it sources: %s",
-                                               {SourcedFileName(path, name, sourced)})));
-    return Fail(kFailedToRestore);
+    return Faulty(FormatRunLog(refusal, {name}) +
+                  (sourced.empty() ? std::string()
+                                   : FormatRunLog(", in the file it sources: %s",
+                                                  {SourcedFileName(path, name, sourced)})));
+}
+
+CRunFile CRestoreRun::RunFileOf(CSourceFileItem item) const {
+    const auto copy = unpackedFiles_.find(item.FullPath);
+    std::string readPath = copy == unpackedFiles_.end() ? item.FullPath : copy->second;
+    return {std::move(item), std::move(readPath)};
+}
+
+int CRestoreRun::CheckFiles(const std::vector<CRunFile>& files) {
+    const size_t before = faulty_;
+    for (const CRunFile& file : files) {
+        if (Stopped())
+            return run_.Stop();
+        if (const int rc = CheckComplete(file.ReadPath, PrintableName(file.Item.FileName));
+            rc != kGoOn)
+            return rc;
+    }
+    return faulty_ == before ? kGoOn : Fail(kFailedToRestore);
 }
 
 int CRestoreRun::CollectFiles(std::vector<CRunFile>& files) {
@@ -268,6 +296,16 @@
             picked.push_back(std::move(inner));
         }
     }
+    files.clear();
+    // Without what a faulty archive holds no chain can be ordered: the files at hand are
+    // checked as they were picked, and the run ends.
+    if (faulty_ != 0) {
+        for (CSourceFileItem& item : picked)
+            files.push_back(RunFileOf(std::move(item)));
+        if (const int rc = CheckFiles(files); rc != kGoOn)
+            return rc;
+        return kTaskRunFailed;
+    }
     CRestoreFileOrder order =
         OrderRestoreFiles(picked, [this](const std::string& path) { return UnpackedCopy(path); });
     if (Stopped())
@@ -280,20 +318,9 @@
     if (order.Result < 0)
         return Fail(FormatRunLog("Faild to collect information from the file: %s",
                                  {PrintableName(order.Failed->FileName)}));
-    files.clear();
-    for (CSourceFileItem& item : order.Files) {
-        const auto copy = unpackedFiles_.find(item.FullPath);
-        std::string readPath = copy == unpackedFiles_.end() ? item.FullPath : copy->second;
-        files.push_back({std::move(item), std::move(readPath)});
-    }
-    for (const CRunFile& file : files) {
-        if (Stopped())
-            return run_.Stop();
-        if (const int rc = CheckComplete(file.ReadPath, PrintableName(file.Item.FileName));
-            rc != kGoOn)
-            return rc;
-    }
-    return kGoOn;
+    for (CSourceFileItem& item : order.Files)
+        files.push_back(RunFileOf(std::move(item)));
+    return CheckFiles(files);
 }
 
 int CRestoreRun::SplitOne(const std::string& path, const std::string& name) {
@@ -399,13 +426,18 @@
                              {PrintableName(archive.FileName)}));
         if (Stopped())
             return run_.Stop();
-        return Fail(UncompressFailedText(archive, rc));
+        const std::string text = UncompressFailedText(archive, rc);
+        // Too little space or no archive library is no fault of this archive: the archives
+        // after it would only repeat it.
+        if (std::string why; rc == kUnpackTooLarge || !LoadArchiveLibrary(why))
+            return Fail(text);
+        return Faulty(text);
     }
     // Only the .sql files at the archive's top level are restored (the analysis of the restore
     // pages reads the same ones): an archive without one would restore nothing and pass for a
     // restore.
     if (held.empty())
-        return Fail(
+        return Faulty(
             FormatRunLog("No .sql file was found at the top level of the compressed file: %s",
                          {PrintableName(archive.FileName)}));
     return kGoOn;
